The stored form of leader actions depends on an order that nothing checks. The list of kind names, the variant's alternatives and the numbered cases in decoding must line up, and if one of them moves, the file still compiles but saves a command under the wrong kind. The payload members are also spelled out separately for decoding, encoding and comparison. Describe each kind's name and members once and have all three operations follow that description, so that a forgotten kind stops the build. Stored files, error messages and equality results must stay exactly as they are.

The stored name of an action kind is tied to its payload type only by position. `actionTypes` holds seven names, encoding picks one with `action.value.index()`, and decoding turns a name into its place in the table and switches on that number. The table, the variant and the switch therefore have to agree on one order, and the comment at the top of the file has to ask for that, because the compiler does not check it.

The failure is quiet. Suppose someone sorts the table and "text" and "shell" change places. A `LeaderAction::Shell` has index 5, so encoding now writes "text" for it. Decoding finds "text" at position 5 and takes case 5, which is again `LeaderAction::Shell`. A round trip inside one build still succeeds, yet every file saved earlier with a "text" or "shell" entry is read wrongly: a stored "shell" entry sits at position 4 and is decoded as a `TextAction`, which rejects an ordinary command line as an unknown value.

Other slips fail differently. If only the variant's alternatives are reordered, encoding writes wrong names while decoding still builds the payload types written in the switch, so even the round trip breaks. If an eighth alternative that is an enum is added to the variant and the table is forgotten, the final `else` branch of the encoder accepts it, and `actionTypes[7]` reads past the end of a seven-element array. None of these mistakes is a compile error.

The second weakness is that the members of each payload are written out three times. `target`, `name` and `items` appear in the comparison, in the decoding code and in the encoder. A member added to `LeaderAction::Submenu` could be stored and read back while the comparison went on ignoring it. The commands and the configuration avoid this, because their equality and encoding come from one `jsonFields` list, so the payloads are the odd ones out.

I want one description per kind, looked up by type or by name and never by number. `actionKinds` becomes a tuple of `ActionKind<T>` entries, each pairing a payload type with its stored name. Encoding asks for `std::get<ActionKind<T>>(actionKinds).name`. That form of `std::get` is ill-formed unless the tuple holds the type exactly once, and `std::visit` instantiates the lambda for every alternative, so an alternative that is missing or listed twice stops the build.

Decoding goes through the same tuple. `readKind` compares the stored name with each entry in turn, and the matching entry's type parameter selects the payload to read. No number lies between the name and the type, so the entries of `actionKinds` can stand in any order without changing the stored form, and so can the variant's alternatives. The switch and its seven numbered cases go away.

For the members, `payloadFields` lists the `JsonField` entries of `App`, `Shell` and `Submenu`, and `withFields` hands them to a callable as a parameter pack. Reading, writing and comparing each become one fold expression over that pack. The enum payloads have no members to list, so they keep a branch of their own: the value is stored under "target" and compared with `==`. I select that branch with `CaseNamed<T>`, which states the actual condition better than a test for whether the type has a `target` member.

Declaring `jsonFields` for the payload structs looks like the obvious shortcut, but it does not fit. `decodeFields` reads tolerantly: an absent key keeps the default, so an app action without "target" would decode to an empty target instead of failing. Besides, `fieldsOf` finds `jsonFields` by argument-dependent lookup, which does not search an unnamed namespace. A separate name, `payloadFields`, keeps the strict rule next to the code that applies it and needs nothing from the header.

A smaller remedy would be a `static_assert` that the table and the variant have the same size. It would catch a forgotten name, but not two names that have changed places, which is the worse mistake because it damages the meaning of saved files. It would also leave the three copies of the member lists in place.

Take `{"type": "shell", "target": "ls"}`. Today `std::find` returns position 5 and case 5 calls `readTarget<LeaderAction::Shell>`. With the tuple, the comparisons with "app", "velto", "window", "system" and "text" fail, the one with "shell" succeeds, and `readPayload<LeaderAction::Shell>` requires "target". The result is a `Shell` holding "ls" both times, and encoding it gives back "type" as "shell" and "target" as "ls".

For `{"type": "macro"}` the search today gives 7, the default case runs, and the error text contains "Unknown action type: macro". Afterwards `readKind` returns false and `decodeJson` records the same text under the same key. In both versions `out` is left untouched for an unknown name.

Failures inside a known kind need care, because `readKind` must report whether the name was recognised and not whether the payload was valid. For `{"type": "submenu", "name": "Tools"}` the missing "items" leaves an error in the reader, `readKind` still returns true, and `decodeJson` returns that error. The members are required in the order `name`, `items`, as today, and `require` does nothing once an error is held, so the first problem is still the one reported. The payload is still moved into `out` after a failed read, and the comment on that stays with it.

The comparison keeps its meaning too. `sameValue` is applied to `target` for `App` and `Shell`, and to `name` and then `items` for `Submenu`, with `&&` stopping at the first difference. Text therefore still compares by canonical equivalence, and a submenu's items still lead back into the comparison of commands. The stored object is the same as well, since `Json` sorts its keys and it does not matter when "type" is assigned.

Tests should pin down literal stored names and not only round trips, because a round trip survives two names trading places. One case per kind that decodes a fixed JSON text, checks the alternative held and compares the encoded result with that text would cover the names and the members. An unknown type, an app without "target" and a submenu without "items" should each still give an error. One limit remains from today: two kinds given the same name would compile, and decoding would take the first. In a table of seven short entries that is easy to notice, so I leave it unchecked.

@@ -1,22 +1,55 @@
 /*
  * Builds the default leader menu and converts leader settings to and from JSON. The tree is
  * recursive: a submenu action holds commands and a command holds an action, so decoding, encoding
- * and comparison call one another down to the leaves. Decoding turns a kind's name into its
- * position in one table, and encoding goes back through the same table by the variant's index, so
- * table, variant and decoding switch must keep the same order.
+ * and comparison call one another down to the leaves. Each kind of action is described once: its
+ * stored name in actionKinds and, for a struct payload, its stored members in payloadFields. The
+ * three work from these by type or by name, so the order of the variant's alternatives does not
+ * matter to the stored form.
  */
 #include "velto/config/leader_config.h"
 
 #include <QUuid>
 
-#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace velto {
 namespace {
 
-// The stored names of the action kinds, in the order of LeaderAction's alternatives.
-constexpr std::array<std::string_view, 7> actionTypes{"app",  "velto", "window", "system",
-                                                      "text", "shell", "submenu"};
+// One kind of action: T is the type of its payload, `name` is what is stored under "type".
+template <typename T> struct ActionKind {
+    std::string_view name;
+};
+
+// Every kind once. Entries are found by payload type or by name, so their order has no meaning; an
+// alternative of LeaderAction that is missing here does not compile.
+constexpr std::tuple actionKinds{
+    ActionKind<LeaderAction::App>{"app"},
+    ActionKind<VeltoBuiltinAction>{"velto"},
+    ActionKind<WindowAction>{"window"},
+    ActionKind<SystemAction>{"system"},
+    ActionKind<TextAction>{"text"},
+    ActionKind<LeaderAction::Shell>{"shell"},
+    ActionKind<LeaderAction::Submenu>{"submenu"},
+};
+
+// The stored members of the struct payloads. They are not called jsonFields because decodeFields would let
+// a member be absent, while an action needs all of them.
+constexpr auto payloadFields(const LeaderAction::App*) {
+    return std::tuple{JsonField{"target", &LeaderAction::App::target}};
+}
+constexpr auto payloadFields(const LeaderAction::Shell*) {
+    return std::tuple{JsonField{"target", &LeaderAction::Shell::target}};
+}
+constexpr auto payloadFields(const LeaderAction::Submenu*) {
+    using M = LeaderAction::Submenu;
+    return std::tuple{JsonField{"name", &M::name}, JsonField{"items", &M::items}};
+}
+
+// Calls `use` with the stored members of the struct payload T, each as one argument.
+template <typename T, typename Use> auto withFields(Use&& use) {
+    return std::apply(use, payloadFields(static_cast<const T*>(nullptr)));
+}
 
 // The UUID keeps apart entries that share key and title: the built-in tree has "f" with "Files"
 // both at the top level and under "Open Apps". It is random, so a second call with the same
@@ -127,18 +160,28 @@
     }
 }
 
-// Reads the required "target" of an action into the alternative of type T.
-template <typename T> JsonError readTarget(JsonObjectReader& reader, LeaderAction& out) {
+// Reads the alternative of type T, all of whose stored parts are required. An enum is itself the payload
+// and stands under "target".
+template <typename T> void readPayload(JsonObjectReader& reader, LeaderAction& out) {
     T payload{};
-    // App and Shell wrap their text in a `target` member, while an enum is itself the payload; the
-    // test picks the branch at compile time.
-    if constexpr (requires { payload.target; })
-        reader.require("target", payload.target);
+    if constexpr (CaseNamed<T>)
+        reader.require("target", payload);
     else
-        reader.require("target", payload);
-    // Assigned even when the read failed, so `out` is meaningful only when no error is returned.
+        withFields<T>([&](const auto&... field) { (reader.require(field.key, payload.*field.member), ...); });
+    // Assigned even when the read failed, so `out` is meaningful only when the reader holds no error.
     out.value = std::move(payload);
-    return reader.error();
+}
+
+// Reads the payload of the kind stored as `name`. False means that there is no such kind; a payload that
+// fails to decode still gives true and leaves its error in the reader.
+bool readKind(std::string_view name, JsonObjectReader& reader, LeaderAction& out) {
+    auto tryKind = [&]<typename T>(const ActionKind<T>& kind) {
+        if (kind.name != name)
+            return false;
+        readPayload<T>(reader, out);
+        return true;
+    };
+    return std::apply([&](const auto&... kind) { return (tryKind(kind) || ...); }, actionKinds);
 }
 
 } // namespace
@@ -154,12 +197,12 @@
             const T& right = std::get<T>(b.value);
             // The payload structs have no operator== of their own, so their members are compared
             // here; a submenu's items lead back into the comparison of commands.
-            if constexpr (std::is_same_v<T, LeaderAction::App> || std::is_same_v<T, LeaderAction::Shell>)
-                return sameValue(left.target, right.target);
-            else if constexpr (std::is_same_v<T, LeaderAction::Submenu>)
-                return sameValue(left.name, right.name) && sameValue(left.items, right.items);
+            if constexpr (CaseNamed<T>)
+                return left == right;
             else
-                return left == right;
+                return withFields<T>([&](const auto&... field) {
+                    return (sameValue(left.*field.member, right.*field.member) && ...);
+                });
         },
         a.value);
 }
@@ -186,33 +229,9 @@
     reader.require("type", type);
     if (reader.error())
         return reader.error();
-    const std::string typeName = type.toStdString();
-    // The position in the table selects the kind: "shell" is at 5, while an unknown name gives the
-    // end, 7, and falls to the default case.
-    switch (std::find(actionTypes.begin(), actionTypes.end(), typeName) - actionTypes.begin()) {
-    case 0:
-        return readTarget<LeaderAction::App>(reader, out);
-    case 1:
-        return readTarget<VeltoBuiltinAction>(reader, out);
-    case 2:
-        return readTarget<WindowAction>(reader, out);
-    case 3:
-        return readTarget<SystemAction>(reader, out);
-    case 4:
-        return readTarget<TextAction>(reader, out);
-    case 5:
-        return readTarget<LeaderAction::Shell>(reader, out);
-    case 6: {
-        LeaderAction::Submenu menu;
-        reader.require("name", menu.name);
-        reader.require("items", menu.items);
-        out.value = std::move(menu);
-        return reader.error();
-    }
-    default:
+    if (!readKind(type.toStdString(), reader, out))
         reader.fail("type", QStringLiteral("Unknown action type: ") + type);
-        return reader.error();
-    }
+    return reader.error();
 }
 
 JsonError decodeJson(const Json& value, LeaderCommand& out, const QString& path) {
@@ -240,19 +259,17 @@
 
 Json encodeJson(const LeaderAction& action) {
     Json object = Json::object();
-    // The index is the alternative's place in the variant: a SystemAction has index 3 and is
-    // written as "system".
-    object["type"] = std::string(actionTypes[action.value.index()]);
     std::visit(
         [&](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, LeaderAction::App> || std::is_same_v<T, LeaderAction::Shell>) {
-                object["target"] = encodeJson(payload.target);
-            } else if constexpr (std::is_same_v<T, LeaderAction::Submenu>) {
-                object["name"] = encodeJson(payload.name);
-                object["items"] = encodeJson(payload.items);
+            // Found by the payload's type: a SystemAction is written as "system".
+            object["type"] = std::string(std::get<ActionKind<T>>(actionKinds).name);
+            if constexpr (CaseNamed<T>) {
+                object["target"] = encodeJson(payload);
             } else {
-                object["target"] = encodeJson(payload);
+                withFields<T>([&](const auto&... field) {
+                    ((object[std::string(field.key)] = encodeJson(payload.*field.member)), ...);
+                });
             }
         },
         action.value);
